ExchangeDemoFrame handles both playing and recording a demo in a single body. It declares two variables called `frame`, one hiding the other: the first is the frame being played, the second the frame being recorded. StopRecording likewise mixes trimming the file with ending the recording, and the steps that let go of the file are written out again in FinishDemoRecording. This makes the code easy to misread and risky to extend. Please restructure it so that playing, recording, trimming and closing each stand on their own, with no change in the demo files, the counters or the input the game receives.

ExchangeDemoFrame does two jobs that have little to do with each other. It first replaces `input` with a frame read from the demo that plays, then counts the frame in `framesSeen`, then formats `input` as a line and appends it to the file being recorded. Either job can be active without the other, and both can be active in the same call. Nothing is wrong with the result, so what I am after is a structure in which each job can be read and changed without keeping the other in mind.

The clearest symptom is the name `frame`. At the top of the function it is the frame read by ReadDemoFrame, starting as `kDemoNoKeys`. Inside the recording branch a second `const DemoFrame frame`, built by DemoFrameFromInput, hides it. The code compiles and picks the right one, but if someone moved the inner declaration or deleted it by mistake, the outer variable would silently take its place. The recorder would then write `kDemoNoKeys` whenever no demo plays, and the compiler would have no reason to object.

I give each job its own function in the anonymous namespace. PlayFrame takes `input` by reference and may replace it; RecordFrame takes it by const reference, so its signature already says that recording never alters what the game receives. The two variables become `played` and `recorded` and live in separate scopes. Merely renaming them inside ExchangeDemoFrame would cure the shadowing, but the parse error placeholder and the playing conditions would still sit beside the recording code, so I prefer the split.

The order of the steps matters and has to stay. ExchangeDemoFrame calls PlayFrame, then increments `framesSeen`, then calls RecordFrame. Because recording comes second, a demo recorded while another one plays holds the frames that were played and not the keys the player happened to press. That is easy to lose in a later reshuffle, so I put a comment on it. The increment remains in ExchangeDemoFrame because it happens on every call, whether or not anything plays or records.

Take a demo with `playCount` 1 and `framesSeen` 0, while a recording is also running. Today the first call passes the test 0 < 1, reads a frame, replaces `input`, raises `framesSeen` to 1 and records the replaced input. On the second call 1 < 1 is false, so `input` keeps the player's own keys and those are recorded. With PlayFrame, the first call gets past the early return because 0 >= 1 is false, and the second returns at once because 1 >= 1 is true. The replaced input, the count of 1 and then 2, and the recorded frames are the same in both versions. If ReadDemoFrame returns false, `input` is left alone, as it is now.

RecordFrame has one detail I keep on purpose: `previous` is set after the append whether or not the append succeeded, while `recordedFrames` grows only on success. Updating `previous` only for a written line might look tidier, but it would leave a different value in DemoSession after a failure, and this work is meant to change no state that other code can observe. The line is still formatted against the old `previous` before that field is overwritten.

The closing side has a milder version of the same problem. StopRecording moves the file pointer back to `recordedBytes`, sets the end of the file there, closes the handle, clears `recordFile` and raises the two flags. FinishDemoRecording repeats the closing and clearing. These two steps belong together, since a null `recordFile` is how the rest of the code knows that nothing is being recorded, so they go into CloseRecordFile. The trimming becomes CutToLastWholeLine and takes the existing comment about partial lines with it, because that comment describes the cut and not the flags.

StopRecording then reads as its three stages: cut, close, set `recordStopped` and `stopNotePending`. The cut has to come before the close because it needs the open handle. FinishDemoRecording calls only CloseRecordFile, still behind its null check, and must not call StopRecording: a recording that ends with the game is not a failure and should leave both flags untouched. If SetFilePointer fails, for instance on a pipe, SetEndOfFile is still skipped and the handle is still closed.

Since the public functions keep their names and signatures, callers need no change; the per-frame input polling goes on handing its current record to ExchangeDemoFrame. Existing tests should pass as they are. The cases most worth pinning down are a recording made during playback that runs one frame past `playCount`, and a failed write, after which `recordFile` is null, both flags are 1, `recordedFrames` has not grown and `previous` still holds the frame that could not be written. An ordinary finish should leave the flags at 0.

@@ -9,16 +9,26 @@
 
 char DemoLine[kDemoLineCapacity];
 
+// However a recording ends, this lets go of its file; a null recordFile means none is recorded.
+void CloseRecordFile() {
+    CloseHandle(DemoSession.recordFile);
+    DemoSession.recordFile = nullptr;
+}
+
 // A failed write may have left part of a line: the file is cut back after the last whole one, so
 // the demo on disk always parses and replays every frame it holds.
-void StopRecording() {
+void CutToLastWholeLine() {
     LONG high = static_cast<LONG>(static_cast<uint32_t>(DemoSession.recordedBytes >> kLowWordBits));
     const auto low = static_cast<LONG>(static_cast<uint32_t>(DemoSession.recordedBytes));
     if (SetFilePointer(DemoSession.recordFile, low, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
         SetEndOfFile(DemoSession.recordFile);
     }
-    CloseHandle(DemoSession.recordFile);
-    DemoSession.recordFile = nullptr;
+}
+
+// Ends the recording after a failed write, and leaves word of it for the shell.
+void StopRecording() {
+    CutToLastWholeLine();
+    CloseRecordFile();
     DemoSession.recordStopped = 1;
     DemoSession.stopNotePending = 1;
 }
@@ -34,6 +44,31 @@
     }
     DemoSession.recordedBytes += length;
     return true;
+}
+
+// Replaces the input with the next frame of the demo that plays; without one, or past the frames
+// it plays, the input stays the player's own.
+void PlayFrame(PlayerInputRecord& input) {
+    if (DemoSession.play.text == nullptr || DemoSession.framesSeen >= DemoSession.playCount) {
+        return;
+    }
+    DemoFrame played = kDemoNoKeys;
+    DemoParseError unused{};
+    if (ReadDemoFrame(DemoSession.play, played, unused)) {
+        InputFromDemoFrame(played, input);
+    }
+}
+
+// Appends the input as one line to the demo being recorded, if there is one.
+void RecordFrame(const PlayerInputRecord& input) {
+    if (DemoSession.recordFile == nullptr) {
+        return;
+    }
+    const DemoFrame recorded = DemoFrameFromInput(input);
+    if (AppendToDemo(DemoLine, FormatDemoLine(recorded, DemoSession.previous, DemoLine))) {
+        ++DemoSession.recordedFrames;
+    }
+    DemoSession.previous = recorded;
 }
 
 }  // namespace
@@ -61,25 +96,14 @@
 }
 
 void ExchangeDemoFrame(PlayerInputRecord& input) {
-    DemoFrame frame = kDemoNoKeys;
-    DemoParseError unused{};
-    if (DemoSession.play.text != nullptr && DemoSession.framesSeen < DemoSession.playCount &&
-        ReadDemoFrame(DemoSession.play, frame, unused)) {
-        InputFromDemoFrame(frame, input);
-    }
+    PlayFrame(input);
     ++DemoSession.framesSeen;
-    if (DemoSession.recordFile != nullptr) {
-        const DemoFrame frame = DemoFrameFromInput(input);
-        if (AppendToDemo(DemoLine, FormatDemoLine(frame, DemoSession.previous, DemoLine))) {
-            ++DemoSession.recordedFrames;
-        }
-        DemoSession.previous = frame;
-    }
+    // Recording comes second: a demo recorded while another plays holds the frames played.
+    RecordFrame(input);
 }
 
 void FinishDemoRecording() {
     if (DemoSession.recordFile != nullptr) {
-        CloseHandle(DemoSession.recordFile);
-        DemoSession.recordFile = nullptr;
+        CloseRecordFile();
     }
 }
